The comment above the test for accepted spreadsheet pastes gives the wrong first column for its own example. It leaves out the extra line break that a column gets when its last cell is empty, and that line break keeps the three columns at the same row count. Please correct it and test the rule properly: a three-row block should give the same columns wherever its empty cells fall, whichever line break separates the rows, and with or without a final one. Refusals should also be checked for the row they name when several rows are ragged, after an empty line, and with lone CR line breaks.

The comment about row endings says that "1\t\t11\r\n2\t李四\t\r\n\t王五\t33\r\n" gives three rows and a first column of "1\n2\n". The two halves of that sentence do not agree. The cells of the first column are "1", "2" and an empty one, and BlockColumns is documented so that a column whose last cell is empty ends with one more "\n", because the line break at the very end of a column adds no row. Under that rule "1\n2\n" is a column of two rows, and the correct text is "1\n2\n\n".

The comment on the expected columns has the same gap, since it only says that each column's cells are joined by \n. Someone adding a case from that description would write "1\n2\n" for this column and get a failure that looks like a bug in ReadPastedBlock. Both comments should state the extra line break, because that is the part of the contract that is easiest to get wrong.

Correcting the words is not enough, because the rule depends on several things at once: which cells are empty, which line break separates the rows, and whether one follows the last row. Hand-written cases pick a few combinations of these. The combinations are few enough to go through completely for a small block. Three rows of three cells have nine cells, so there are 512 choices of empty cells, and with three line breaks and two endings that makes 3072 short pastes, which should cost little in a unit test.

I therefore build the pastes from cells. BlockRows holds the rows, PasteOf writes them with tabs and a given line break, optionally with one after the last row, and ColumnOf writes the expected text of one column. I considered adding more literals to the table of accepted pastes instead, but each would repeat nearly the same string, and a reader could not tell which combinations were still missing. The literal cases stay, because ColumnOf restates the rule in code and a mistake in it should be caught by expectations written out by hand.

The comment's example shows how this works. In the new test the filled block has "1", "2", "3" in the first column, "张三", "李四", "王五" in the second and "X1", "X2", "X3" in the third. When emptyCells is 98, bits 1, 5 and 6 are set, which clears the second cell of the first row, the third cell of the second row and the first cell of the third row. ColumnOf then gives "1\n2\n\n", "\n李四\n王五" and "X1\n\nX3". All six ways of writing that block must give exactly these three columns.

The extreme values need a check too. With emptyCells at 0 no column gets the extra line break, so the first column is "1\n2\n3" whether or not the paste ends with a break. With 511 every cell is empty, but each row still holds two tabs, so the text is a block and each column is "\n\n\n". No row in this test is ever a bare empty line, because PasteOf always writes the tabs, so leaving out the final break never makes the last row disappear.

On the refusal side, the neighbouring cases have one bad row each. For "1\t2\t3\n4\t5\n" the message says 第2行有2列, and a reader that named the last bad row would satisfy that as well. RefusedBlock is documented as naming the first such row, so I want a paste with two of them: "1\t2\t3\n4\t5\n6\t7\t8\t9\n" must still say 第2行有2列 and not report the four columns of row 3. I keep both faults of the same kind, a wrong column count, so the case checks only the order of rows.

Two more refusals check how rows are counted. An empty line of a block is a row of three empty cells, so in "1\tA\tX1\n\n2\tB\n" the short row is the third, and the message must say 第3行有2列; a reader that skipped empty lines would say row 2. In "1\tA\tX1\r2\tB\r" only CR separates the rows, and the short row must be reported as 第2行有2列. A user looking for the named row in a spreadsheet depends on both counts being right.

With thousands of generated pastes, a failure has to identify its input. I put testing::PrintToString(pasted) in the trace, which should show the line breaks in readable form, and I use ASSERT_EQ on the columns so that the test stops at the first mismatch instead of repeating it for many similar pastes. The program itself needs no change, since these expectations follow from what SpreadsheetBlock.h already promises.

@@ -2,8 +2,11 @@
 // the blocks that cannot fill the three columns refused with their row named.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/SpreadsheetBlock.h"
 #include "core/CodePage.h"
@@ -11,8 +14,34 @@
 namespace korvel::test {
 namespace {
 
+// The cells of a block, row by row.
+using BlockRows = std::vector<std::array<std::u16string, 3>>;
+
+// The rows as a spreadsheet copies them, with the given line break between rows and, when asked,
+// after the last row too.
+std::u16string PasteOf(const BlockRows& rows, const std::u16string& lineBreak, bool breakAfterLast) {
+    std::u16string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) text += lineBreak;
+        text += rows[row][0] + u"\t" + rows[row][1] + u"\t" + rows[row][2];
+    }
+    if (breakAfterLast) text += lineBreak;
+    return text;
+}
+
+// The expected text of one column: its cells joined by \n, and one more \n when the last is empty.
+std::u16string ColumnOf(const BlockRows& rows, std::size_t column) {
+    std::u16string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) text += u'\n';
+        text += rows[row][column];
+    }
+    if (rows.back()[column].empty()) text += u'\n';
+    return text;
+}
+
 // A paste that must be taken: the text and the expected three columns, each column's cells joined
-// by \n.
+// by \n, with one more \n when its last cell is empty.
 struct TakenCase {
     const char* name;
     std::u16string pasted;
@@ -20,7 +49,7 @@
 };
 
 // Rows end at CR, LF or CRLF, and a final line break adds no row, so
-// "1\t\t11\r\n2\t李四\t\r\n\t王五\t33\r\n" gives three rows and a first column of "1\n2\n".
+// "1\t\t11\r\n2\t李四\t\r\n\t王五\t33\r\n" gives three rows and a first column of "1\n2\n\n".
 TEST(SpreadsheetBlockTest, ABlockOfThreeColumnsIsReadCellByCell) {
     const TakenCase cases[] = {
         {"rows with the line break a spreadsheet puts after the last", u"1\t张三\tX1\r\n2\t李四\tX2\r\n",
@@ -46,6 +75,27 @@
     }
 }
 
+// Three rows with every choice of empty cells: neither the kind of line break nor one after the
+// last row changes the columns. Bit n of emptyCells empties the n-th cell, counted row by row.
+TEST(SpreadsheetBlockTest, EveryChoiceOfEmptyCellsIsReadAlikeWhateverTheLineBreak) {
+    for (unsigned emptyCells = 0; emptyCells < 512; ++emptyCells) {
+        BlockRows rows = {{u"1", u"张三", u"X1"}, {u"2", u"李四", u"X2"}, {u"3", u"王五", u"X3"}};
+        for (std::size_t cell = 0; cell < 9; ++cell) {
+            if (((emptyCells >> cell) & 1u) != 0) rows[cell / 3][cell % 3].clear();
+        }
+        const BlockColumns columns = {ColumnOf(rows, 0), ColumnOf(rows, 1), ColumnOf(rows, 2)};
+        for (const char16_t* lineBreak : {u"\r\n", u"\r", u"\n"}) {
+            for (const bool breakAfterLast : {false, true}) {
+                const std::u16string pasted = PasteOf(rows, lineBreak, breakAfterLast);
+                SCOPED_TRACE(testing::PrintToString(pasted));
+                const PastedBlock block = ReadPastedBlock(pasted);
+                ASSERT_TRUE(std::holds_alternative<BlockColumns>(block));
+                ASSERT_EQ(std::get<BlockColumns>(block), columns);
+            }
+        }
+    }
+}
+
 // A paste that must be refused: the text and the part of the message that names the row.
 struct RefusedCase {
     const char* name;
@@ -61,6 +111,9 @@
         {"two columns", u"a\tb", "第1行有2列"},
         {"a ragged block", u"1\t2\t3\n4\t5\n", "第2行有2列"},
         {"a row longer than the others", u"1\tA\tX1\r\n2\tB\tX2\tmore\r\n", "第2行有4列"},
+        {"two ragged rows, the first of them named", u"1\t2\t3\n4\t5\n6\t7\t8\t9\n", "第2行有2列"},
+        {"a ragged row after an empty line, which counts as a row", u"1\tA\tX1\n\n2\tB\n", "第3行有2列"},
+        {"a ragged row among rows ending at a lone CR", u"1\tA\tX1\r2\tB\r", "第2行有2列"},
         {"a quoted cell holding a line break", u"1\tA\tX1\r\n2\t\"张\n三\"\tX2\r\n", "第2行的单元格含有换行"},
         {"a quoted cell holding a line separator", u"1\t\"A\u2028B\"\tX1", "第1行的单元格含有换行"},
     };
